The load benchmark compares the start-up with a floor described as the files' bytes into memory, but the time behind `readbytes_ms` also includes looking up every name in the game's folders. A picture that cannot be found or opened is skipped silently, which makes the floor look cheaper than it is. I want `readbytes_ms` and `load_vs_readbytes` to rest on reading alone, with the lookup time reported separately. The results should also show how many megabytes were read, how many pictures could not be read, and how picture decoding compares with the floor.

`readBytes` takes one timestamp before its loop and returns the time elapsed after it. Inside that span, each name goes through `findGameFile` before the file is opened and read. The comment calls the result the floor no picture reader can beat, the files' bytes into memory, but the number is really lookup plus reading. The lookup matches each part of a name without regard to letter case and tries the home folder before the data folder, so it probably has to list directories. That cost does not belong to reading bytes, and a reader that remembered where its files are could beat this floor.

The second weakness is the pair of `continue` statements. A name that is not found, or a file that does not open, contributes almost no time and leaves no trace in the results. A read that breaks off early is also treated as a success, because the `fread` loop simply ends. Meanwhile `pictures` is taken from the size of the profile's list, so it still counts such a file. The floor then covers fewer files than the load did, and `load_vs_readbytes` comes out too high with nothing to explain why.

I split the pass into two loops. The first resolves every name and keeps the paths that were found, and the second opens and reads those paths. Three timestamps separate the phases. The alternative is to keep one loop and read the clock around each `findGameFile` call, but that puts two extra clock calls on every file and scatters the accounting. Two loops need only a small vector of paths, reserved before the first timestamp so that its allocation is not charged to the lookup.

The pass now yields four figures, so a plain `double` return value no longer fits. I collect them in a small struct, `FileFloor`, which `BM_LoadSplit` owns and `addFloor` adds to on each iteration. This matches how `decode`, `rotate` and `total` are already summed over the iterations and divided by `n` at the end. The call stays between `PauseTiming` and `ResumeTiming`, so the extra bookkeeping does not enter the benchmark's own time.

For failures I count the files that were read to their end and subtract that from the number of names. This covers the missing name, the failed `fopen` and the read error with one expression, and it cannot go below zero because each name adds at most one. The `std::ferror` check has to come before `std::fclose`. It also catches a name that resolves to a folder, which `findGameFile` allows: on platforms where opening a folder succeeds, the read itself fails. I report the count as a counter and do not abort the benchmark, since the decode and rotate figures are still worth having when one picture is unreadable.

Take three names, where the first file has 100000 bytes, the second has 70000 and the third is missing. At present the third is skipped, `pictures` says 3, and no counter shows that only two files were read. With the new code `readbytes_mb` is 0.17 and `unread` is 1. For the timing, suppose purely as an illustration that the lookup takes 4 ms, the reading 2 ms and the whole load 60 ms. Today `readbytes_ms` is 6 and `load_vs_readbytes` is 10. Afterwards `find_ms` is 4, `readbytes_ms` is 2 and the ratio is 30.

That shift is the one thing a reader of the results has to know: `readbytes_ms` and `load_vs_readbytes` keep their names but not their meaning, so they are not comparable with figures saved earlier. Adding `find_ms` to `readbytes_ms` gives roughly the old value. I keep the names because they already say what the numbers now measure. I also add `decode_vs_readbytes`, because the floor is stated in terms of a picture reader, while the only ratio so far divides the whole load, rotation included. The decode time probably contains the load's own lookups, so `find_ms` is useful beside that ratio.

The chunked read into `buf` stays as it is, and the byte count is taken from `buf.size()` just before the buffer is cleared. A file that breaks off partway therefore still adds the bytes that arrived, while being counted as unread. With an empty file list the read time can be zero, so both ratios keep the guard that reports 0 instead of dividing. The files have just been read by the load, so the floor is probably measured on a warm file cache, as it is today.

There is little here for a unit test to pin down, since the timings vary from run to run. What can be checked in a run with a complete game folder is that `unread` is 0 and that `readbytes_mb` agrees with the sizes of the listed files. Renaming one picture between the load and the floor pass should raise `unread` by one for that iteration.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/paths.h"
@@ -24,23 +27,42 @@
   return o;
 }
 
-// The floor no picture reader can beat: the files' bytes into memory.
-double readBytes(const std::vector<std::string>& files) {
+// What the load's picture files cost before any decoding, summed over the
+// iterations.
+struct FileFloor {
+  double find = 0;    // looking the names up in the game's folders, seconds
+  double read = 0;    // the found files' bytes into memory, seconds
+  double bytes = 0;   // bytes read
+  double unread = 0;  // files not found, not opened or not read to the end
+};
+
+// Adds one pass over the files. The names are all looked up first, so that
+// the reading, timed apart, is the floor no picture reader can beat.
+void addFloor(const std::vector<std::string>& files, FileFloor& floor) {
+  std::vector<std::filesystem::path> found;
+  found.reserve(files.size());
   const double t0 = seconds();
+  for (const std::string& f : files) {
+    if (auto p = findGameFile(f)) found.push_back(std::move(*p));
+  }
+  const double t1 = seconds();
   std::vector<char> buf;
-  for (const std::string& f : files) {
-    const auto p = findGameFile(f);
-    if (!p) continue;
-    std::FILE* in = std::fopen(p->c_str(), "rb");
+  size_t whole = 0;  // files read to the end
+  for (const std::filesystem::path& p : found) {
+    std::FILE* in = std::fopen(p.c_str(), "rb");
     if (!in) continue;
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) buf.insert(buf.end(), chunk, chunk + n);
+    if (!std::ferror(in)) ++whole;
     std::fclose(in);
     benchmark::DoNotOptimize(buf.data());
+    floor.bytes += static_cast<double>(buf.size());
     buf.clear();
   }
-  return seconds() - t0;
+  floor.read += seconds() - t1;
+  floor.find += t1 - t0;
+  floor.unread += static_cast<double>(files.size() - whole);
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSplit(benchmark::State& st) {
-  double decode = 0, rotate = 0, total = 0, floor = 0;
+  double decode = 0, rotate = 0, total = 0;
+  FileFloor floor;
   int pictures = 0, frames = 0;
   for (auto _ : st) {
     LoadProfile prof;
@@ -65,7 +88,7 @@
     d.start();
     d.game().loadprofile = nullptr;
     st.PauseTiming();
-    floor += readBytes(prof.files);
+    addFloor(prof.files, floor);
     st.ResumeTiming();
     decode += prof.decode;
     rotate += prof.rotate;
@@ -78,8 +101,12 @@
   st.counters["rotate_ms"] = 1000 * rotate / n;
   st.counters["rest_ms"] = 1000 * (total - decode - rotate) / n;
   st.counters["load_ms"] = 1000 * total / n;
-  st.counters["readbytes_ms"] = 1000 * floor / n;
-  st.counters["load_vs_readbytes"] = floor > 0 ? total / floor : 0;
+  st.counters["find_ms"] = 1000 * floor.find / n;
+  st.counters["readbytes_ms"] = 1000 * floor.read / n;
+  st.counters["readbytes_mb"] = floor.bytes / 1e6 / n;
+  st.counters["unread"] = floor.unread / n;
+  st.counters["decode_vs_readbytes"] = floor.read > 0 ? decode / floor.read : 0;
+  st.counters["load_vs_readbytes"] = floor.read > 0 ? total / floor.read : 0;
   st.counters["pictures"] = pictures;
   st.counters["frames"] = frames;
 }
